On the upgrade screen, adding one more source when the bar already stands full at the rank's level cap makes the panel lose track: the picture stays, but the recorded level drops one below the cap. Removing sources can then run the bar back much slower than it should. An emptied screen also keeps the old target's level.

Please rework the bar code. A bar already at its goal should stay there, and a run should end in the frame it arrives. The emptied bar should stand at level 0. The goal level must never exceed the cap. Texts, fills and speed rule stay.

The bar's state is spread over five fields. `curLv` and `curBarRate` say what is drawn, `moveLv` and `moveRate` say where it should end, and `runStep` says whether it is still, rising or falling. `ApplyBar` writes all five from several branches, and `StepBar` then changes three of them every frame. To know what a given case leaves behind, I have to follow each branch and check which fields it skips.

The concrete fault sits where the two functions meet. When the shown level equals the goal level, `ApplyBar` picks the direction with `moveRate > curBarRate ? 1 : 2`, so two equal fills start a falling run. For an ordinary level that is harmless, because `StepBar` lowers the fill a little, finds it at or under the goal and sets it back. At the cap it is not harmless, because the falling branch first runs `if (curLv == cap) curLv -= 1`.

That decrement is right in itself. The cap has no bar of its own, so a full bar at the cap is really the full bar of the level below, and a fall has to begin there. It is only wrong when nothing should fall, and the present code cannot tell the two cases apart, since both arrive with `runStep` at 2.

Take a target of rank 2, so the cap is 20, with one source that already fills the bar: `curLv` is 20 and `curBarRate` is 1. A second source leaves the goal at 20 and 1. With a frame time of 0.02, `StepBar` lowers the fill to 0.98 and `curLv` to 19. It sees that 19 is not above 20 and that 0.98 is not above 1, restores the fill to 1 and stops. The screen still reads "MAX", but `curLv` is now 19.

Now the first source is removed, and the second alone gives level 18 with the bar half full. The distance is computed as 1 instead of 2, so `barSpeed` comes out as 1 bar per second instead of 5.5. The bar has one and a half bars to travel either way, which takes about 75 frames of 0.02 seconds instead of about 15. The same picture and the same action run at different speeds, depending only on whether a useless source was added earlier.

The smallest repair would be one more condition on the decrement in `StepBar`. I prefer to remove the cause, which is that a bar already at its goal is sent running at all. Once the direction is decided by comparing the shown place with the goal, being there already is a third answer next to rising and falling, and `StepBar` returns at once because `runStep` is 0. The decrement can then stay unconditional, because a fall never has the cap as its goal.

To make that comparison natural, I treat level and fill as one value, `BarPlace`, and put the arithmetic into small functions in the anonymous namespace. `GoalFor` turns exp, level and cap into a place and its text, `RunTowards` gives the direction, `RunSpeed` the speed, and `StepUp` and `StepDown` move a place by one frame. They take values and return values, so each rule can be read alone. The class keeps its fields and methods, so the header has no need to change. These functions read their inputs from `ApplyBar` and `StepBar`, which remain the ones that write the running state back.

The immediate placement needs one shared piece as well, because both a reset and an emptied screen use it. `JumpBar` takes the panel and sets shown level, goal level, both fills and `runStep` together. It can be a free function because those fields are public. It cannot call `ShowFill`, which is private, so its two callers draw the fill themselves right after it.

`ApplyEmpty` gains most from this. Today it zeroes `curBarRate` and `moveLv` but leaves `curLv` and `moveRate` with the old target's values, and it relies on `SetEmptyUpgradeParam` having cleared `runStep` beforehand. Jumping to a default `BarPlace` puts the bar at level 0 with no fill and stops a run as well. The separate `runStep = 0` and the comment explaining the order are then no longer needed in `SetEmptyUpgradeParam`.

The case where the target cannot gain levels needs care. It looks as if `GoalFor` would cover it, since such a target is at its cap, but `RemoveSelectedUnit` subtracts without checking `isLevelUp`, so `add` could be negative and the computed level could fall under the cap. The present code shows a full bar and "MAX" regardless, so I keep choosing `FullBar` explicitly when `isLevelUp` is false. Two values do differ there: `moveRate` becomes 1, while today it is left as it was, and `moveLv` becomes the cap, while today it takes the raw level, which can be higher if the exp exceeds what the rank can use. The label already uses the smaller of the two, so its text is unaffected.

Within `StepBar`, the rules for a single frame stay as they are. A level that fills up restarts empty, or stays full if it is the cap, and one that empties continues as the full bar of the level below. Any overshoot at such a boundary is still dropped. Carrying it over would make long runs less dependent on the frame rate, but it would change every intermediate fill, which is a different request from this one.

What does shift slightly is the end of a run. The present code stops only in the branch where the levels already match, so a bar that has just reached the cap needs one more frame before `runStep` becomes 0. After the rework `StepBar` compares the new place with the goal at the end of each frame and stops as soon as they agree. The fill drawn is the same in both frames. The exact float comparison is safe because arriving assigns the goal's own fill through `std::min` or `std::max`, and at the cap both sides are exactly 1.

The factor 10 between rank and level cap appears in `CheckCanLevelUp`, `ApplyBar` and `StepBar`, and the whole bar logic depends on these agreeing, so `LevelCap` becomes the one place that states it. I notice `GameUtil::MaxUnitLevel`, which may mean the same, but it would have to be checked for ranks such as 0, which an emptied screen uses. The values 0, 1 and 2 of `runStep` get names too. The numbers themselves stay because the field is public and the header documents them.

A test should bring a target to its cap with one source, let the bar settle, add a second source and expect `curLv` to be still at the cap with `runStep` at 0. Removing the first source should then give the speed for the full distance. I would also check that emptying the screen in the middle of a run leaves level 0, no fill and no motion after another `LateUpdate`, and that an ordinary rise and fall across two levels still ends exactly on the goal. `BattleUnitButton` adds and removes sources through the same two methods as before, with the same arguments and results, so nothing has to change there.

@@ -3,9 +3,10 @@
  * copies the target's exp and rank into the panel's fields, and the buttons, prices and bar are
  * drawn from that copy. Adding or removing a source changes addExp and, through ApplyBar, the
  * level and fill the bar should reach; LateUpdate then moves the shown level and fill there frame
- * by frame. The two Set...Unit methods open a confirmation popup whose callback leads to the
- * server request. Init has to run before scales or colours are changed, because it saves the
- * originals that later resets return to.
+ * by frame. A newly chosen target and an emptied screen place the bar at once instead. The two
+ * Set...Unit methods open a confirmation popup whose callback leads to the server request. Init
+ * has to run before scales or colours are changed, because it saves the originals that later
+ * resets return to.
  */
 #include "screens/UnitUpgradePannel.h"
 
@@ -37,6 +38,14 @@
 
 constexpr int32_t kAvatarRow = 5;
 constexpr float kSameElementBonus = 1.2f;
+constexpr int32_t kLevelsPerRank = 10;
+// The values of runStep.
+constexpr int32_t kBarStill = 0;
+constexpr int32_t kBarRising = 1;
+constexpr int32_t kBarFalling = 2;
+// In bars per second: a run of one level or less, and the limit that long runs approach.
+constexpr float kShortRunSpeed = 1.0f;
+constexpr float kLongRunSpeed = 10.0f;
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool on) {
@@ -50,6 +59,86 @@
 UnitPanel* PlantGrid() {
     UIManager* hub = UIManager::instance.Get();
     return hub ? hub->unitPanel.Get() : nullptr;
+}
+
+// A position on the bar's way through the levels: the level whose bar is drawn, and how much of it
+// is filled. The cap has no bar of its own and is always drawn full.
+struct BarPlace {
+    int32_t level = 0;
+    float fill = 0.0f;
+};
+
+// Where the bar should end, and the text written on it.
+struct BarGoal {
+    BarPlace place;
+    std::string text;
+};
+
+int32_t LevelCap(int32_t rank) { return rank * kLevelsPerRank; }
+
+bool SamePlace(const BarPlace& a, const BarPlace& b) { return a.level == b.level && a.fill == b.fill; }
+
+BarGoal FullBar(int32_t cap) { return BarGoal{BarPlace{cap, 1.0f}, "MAX"}; }
+
+// The bar goes no further than the cap: at rank 2, sources worth level 27 run it to 20 and show
+// "MAX".
+BarGoal GoalFor(int32_t exp, int32_t level, int32_t cap) {
+    if (level >= cap) return FullBar(cap);
+    const std::array<int32_t, 2> info = GameUtil::GetLevelBarInfo(exp);
+    // The first entry is the size of the level and the second the part filled: {200, 50} gives a
+    // fill of 0.25 and the text "50 / 200". A size of 0 counts as full, which avoids dividing by
+    // zero.
+    const float fill = info[0] > 0 ? static_cast<float>(info[1]) / static_cast<float>(info[0]) : 1.0f;
+    return BarGoal{BarPlace{level, fill}, std::to_string(info[1]) + " / " + std::to_string(info[0])};
+}
+
+// The runStep that leads from the shown place to the goal. Within one level the fills decide. A bar
+// that is already there stays still: a fall started at the cap would take a level off it.
+int32_t RunTowards(const BarPlace& shown, const BarPlace& goal) {
+    if (SamePlace(shown, goal)) return kBarStill;
+    if (shown.level != goal.level) return shown.level < goal.level ? kBarRising : kBarFalling;
+    return goal.fill > shown.fill ? kBarRising : kBarFalling;
+}
+
+// One level gives 10 - 9 = 1 bar per second, two give 5.5 and ten give 9.1.
+float RunSpeed(int32_t levels) {
+    if (levels == 0) return kShortRunSpeed;
+    return kLongRunSpeed - (kLongRunSpeed - kShortRunSpeed) / static_cast<float>(levels);
+}
+
+// One frame upwards. A frame can overshoot the goal, so the fill is held at it.
+BarPlace StepUp(BarPlace shown, const BarPlace& goal, int32_t cap, float move) {
+    shown.fill += move;
+    if (shown.level >= goal.level) {
+        shown.fill = std::min(shown.fill, goal.fill);
+    } else if (shown.fill >= 1.0f) {
+        shown.level += 1;
+        // At the cap no further level begins, so the bar stays full instead of restarting empty.
+        shown.fill = shown.level >= cap ? 1.0f : 0.0f;
+    }
+    return shown;
+}
+
+// One frame downwards, the mirror of StepUp. The goal of a fall is always below the cap.
+BarPlace StepDown(BarPlace shown, const BarPlace& goal, int32_t cap, float move) {
+    shown.fill -= move;
+    // A full bar at the cap is the last level's full bar.
+    if (shown.level == cap) shown.level -= 1;
+    if (shown.level <= goal.level) {
+        shown.fill = std::max(shown.fill, goal.fill);
+    } else if (shown.fill <= 0.0f) {
+        // An emptied bar continues as the full bar of the level below.
+        shown.level -= 1;
+        shown.fill = 1.0f;
+    }
+    return shown;
+}
+
+// Puts shown state and goal on the same place and ends any run. The caller draws the fill.
+void JumpBar(UnitUpgradePannel& panel, const BarPlace& place) {
+    panel.curLv = panel.moveLv = place.level;
+    panel.curBarRate = panel.moveRate = place.fill;
+    panel.runStep = kBarStill;
 }
 
 }  // namespace
@@ -164,7 +253,7 @@
 
 // Each rank allows ten more levels. At rank 3 the cap is 30: a unit at level 29 can still be fed,
 // while one at level 30 has to rank up.
-bool UnitUpgradePannel::CheckCanLevelUp() const { return GameUtil::CalLevel(curExp) < curRank * 10; }
+bool UnitUpgradePannel::CheckCanLevelUp() const { return GameUtil::CalLevel(curExp) < LevelCap(curRank); }
 
 // Makes an owned unit the target, or empties the screen when it is not found. RefreshAfterAnswer
 // also calls it for the unit already chosen, to copy its new exp and rank; chosen sources are
@@ -232,9 +321,6 @@
     curRank = curRankCap = 0;
     curEl = 0;
     payMagicStone = payGold = 0;
-    // Stops a running bar. Otherwise StepBar would go on moving the fill after ApplyEmpty has set
-    // it to zero.
-    runStep = 0;
     // A pump cut short leaves the card enlarged, and StepPump does nothing once isRun is false, so
     // the scale is put back here.
     if (isRun && baseUnit) baseUnit->Owner()->SetLocalScale(ogScale);
@@ -250,9 +336,11 @@
 void UnitUpgradePannel::ApplyEmpty() {
     SetText(nameLvT, std::string());
     SetText(barUnitT, std::string());
-    curBarRate = 0.0f;
-    moveLv = 0;
-    ShowFill(0.0f);
+    // Level 0 with no fill. The jump also stops a running bar; otherwise StepBar would go on moving
+    // the fill afterwards.
+    const BarPlace empty;
+    JumpBar(*this, empty);
+    ShowFill(empty.fill);
 }
 
 void UnitUpgradePannel::SetUpgradeButton() {
@@ -352,67 +440,29 @@
 }
 
 // Works out the level and fill for the target's exp plus add. With reset the bar jumps there at
-// once, as for a newly chosen target; without it only the goal (moveLv, moveRate) changes and
-// StepBar runs towards it from what is shown now.
+// once, as for a newly chosen target, and so it does for a target that cannot gain levels.
+// Otherwise only the goal (moveLv, moveRate) changes, and StepBar runs towards it from what is
+// shown now.
 void UnitUpgradePannel::ApplyBar(int32_t add, bool reset) {
-    const int32_t cap = curRank * 10;
+    const int32_t cap = LevelCap(curRank);
     const int32_t exp = curExp + add;
     const int32_t level = GameUtil::CalLevel(exp);
-    if (reset) {
-        curLv = moveLv = level;
-        runStep = 0;
-    } else {
-        moveLv = level;
-    }
     const DataManager* data = GameInstance::DataManager();
     // The label is held at the cap, even when the sources would give more exp than this rank can
     // use.
     SetText(nameLvT, "Lv." + std::to_string(std::min(level, cap)) + " " + (data ? data->GetUnitName(unitId) : ""));
-    if (!isLevelUp) {
-        curBarRate = 1.0f;
-        ShowFill(1.0f);
-        curLv = cap;
-        SetText(barUnitT, "MAX");
+    // A target that has to rank up first shows a full bar whatever add is.
+    const BarGoal goal = isLevelUp ? GoalFor(exp, level, cap) : FullBar(cap);
+    SetText(barUnitT, goal.text);
+    if (reset || !isLevelUp) {
+        JumpBar(*this, goal.place);
+        ShowFill(goal.place.fill);
         return;
     }
-    if (moveLv < cap) {
-        const std::array<int32_t, 2> info = GameUtil::GetLevelBarInfo(exp);
-        // The first entry is the size of the level and the second the part filled: {200, 50} gives
-        // a rate of 0.25 and the text "50 / 200". A size of 0 counts as full, which avoids
-        // dividing by zero.
-        const float rate = info[0] > 0 ? static_cast<float>(info[1]) / static_cast<float>(info[0]) : 1.0f;
-        moveRate = rate;
-        if (reset) {
-            curBarRate = rate;
-            ShowFill(rate);
-        }
-        SetText(barUnitT, std::to_string(info[1]) + " / " + std::to_string(info[0]));
-    } else {
-        moveRate = 1.0f;
-        // The bar goes no further than the cap: at rank 2, sources worth level 27 run it to 20 and
-        // show "MAX".
-        moveLv = cap;
-        if (reset) {
-            curLv = cap;
-            curBarRate = 1.0f;
-            ShowFill(1.0f);
-        }
-        SetText(barUnitT, "MAX");
-    }
-    if (reset) return;
-    // One level runs at a bar per second; long runs approach ten bars per second.
-    if (curLv != moveLv) {
-        runStep = curLv < moveLv ? 1 : 2;
-        const float d = static_cast<float>(std::abs(moveLv - curLv));
-        // The distance d is at least 1 in this branch. One level gives 10 - 9 = 1 bar per second,
-        // two give 5.5 and ten give 9.1.
-        barSpeed = 10.0f - 9.0f / d;
-    } else {
-        barSpeed = 1.0f;
-        // Within one level the fills decide the direction. Equal fills count as falling, and
-        // StepBar settles them on its next step.
-        runStep = moveRate > curBarRate ? 1 : 2;
-    }
+    moveLv = goal.place.level;
+    moveRate = goal.place.fill;
+    barSpeed = RunSpeed(std::abs(moveLv - curLv));
+    runStep = RunTowards(BarPlace{curLv, curBarRate}, goal.place);
 }
 
 void UnitUpgradePannel::LateUpdate() {
@@ -424,39 +474,17 @@
 // Moves curLv and curBarRate one frame towards the goal. Rising from level 5 to level 7 at 0.3,
 // the bar fills, restarts empty at 6, fills again, restarts at 7 and stops at 0.3.
 void UnitUpgradePannel::StepBar(float dt) {
-    if (runStep == 0) return;
-    const int32_t cap = curRank * 10;
-    if (runStep == 1) {
-        curBarRate += dt * barSpeed;
-        if (curLv < moveLv) {
-            if (curBarRate >= 1.0f) {
-                curLv += 1;
-                // At the cap no further level begins, so the bar stays full instead of restarting
-                // empty.
-                curBarRate = curLv >= cap ? 1.0f : 0.0f;
-            }
-        } else if (curBarRate >= moveRate) {
-            // A frame can overshoot the goal, so the fill is set to it exactly before the bar
-            // stops.
-            curBarRate = moveRate;
-            runStep = 0;
-        }
-    } else {
-        curBarRate -= dt * barSpeed;
-        // A full bar at the cap is the last level's full bar.
-        if (curLv == cap) curLv -= 1;
-        if (curLv > moveLv) {
-            if (curBarRate <= 0.0f) {
-                // An emptied bar continues as the full bar of the level below, the mirror of the
-                // rising case.
-                curBarRate = 1.0f;
-                curLv -= 1;
-            }
-        } else if (curBarRate <= moveRate) {
-            curBarRate = moveRate;
-            runStep = 0;
-        }
-    }
+    if (runStep == kBarStill) return;
+    const int32_t cap = LevelCap(curRank);
+    const float move = dt * barSpeed;
+    const BarPlace goal{moveLv, moveRate};
+    const BarPlace before{curLv, curBarRate};
+    const BarPlace shown =
+        runStep == kBarRising ? StepUp(before, goal, cap, move) : StepDown(before, goal, cap, move);
+    curLv = shown.level;
+    curBarRate = shown.fill;
+    // Both steps hand back the goal's own fill on arrival, so the exact comparison is met.
+    if (SamePlace(shown, goal)) runStep = kBarStill;
     ShowFill(curBarRate);
 }
 
